The X11 window suite watches the cursor bar's blinking in just one situation: the first question, after "Jo", at the window's own size, in one fixed cell. A bar that stops blinking at a later question, is wrong at double density, or stays behind in its old cell after a tab, a Backspace or an AltGr character could go unnoticed.

Please cover those situations, and have a failure say which cell is wrong. The end prompt must still be checked to show no bar. That check may become a scenario of its own, so the combined scenario's name can go.

The present scenario does two jobs in one run. It types "Jo" at the first question, watches one cell until its bar has been both on and off, and compares the bar's colour with 0x55FF55. It then walks through the remaining questions to the end prompt and checks that no bar shows there. The blinking is therefore observed once, at one question and at one size.

The cell it watches is written as row 1, column 55. That is right for this one input: the first question has 50 characters, the "? " after it adds two and "Jo" adds two more, so the next free column is 55. It says nothing about another question or another answer, and a literal cannot be reused for them.

The watching loop also looks at that single cell and no other. If the window left a lit bar in column 54 while column 55 blinked correctly, the loop would still set both on and off and the test would go on. The whole-picture search, any_bar, is used only at the end prompt. The driver's own comparison does treat a bar outside the cursor's cell as a difference, but a wait for the expected screen can succeed on a picture taken while the bar is off, so a stale bar can slip past it.

any_bar has a second weakness: it returns a bool. When it fails, the message says that true was not false, and whoever reads it has to work out where the bar was. I replace it with stray_bar, which returns the first offending cell as text and an empty string when there is none. It takes the one cell that may show a bar as an optional argument, so the same search serves a waiting question and the prompt.

The blinking check becomes blink_differences. It takes the cursor's cell from the expected screen, which the run already keeps up to date through questions, typing and erasing. It then requires the bar to go on and off there in 0x55FF55, with no bar elsewhere in the pictures it looks at. It returns an empty string or a description of the fault, like the run's other awaited checks, so the scenarios read the same way.

I considered computing the column from the question's text and the answer's length instead. That would repeat the tab and row rules that the expected screen already applies, and the two could disagree. To keep the expected screen from being trusted blindly, the first question still pins row 1 and column 55 as literals, so the old check on the position is kept.

Double density needs one more change. The present loop captures the window's raw pixels and reads them as cells of 8 by 16 pixels, which is only right at factor 1. run.shown() gives the window's picture reduced to factor 1, so read_cell works for both sizes. It can also return an empty picture when there is nothing to read, and reading a cell from that would index past the end of its pixels. Both loops therefore treat an empty picture as not done yet and wait for the next event.

I also move both waits from run.x().await to run.await_until. The X session's wait is called here without any descriptors that end it early, so if the program died in the middle of a blink, the test would sit until the deadline. The run's wait stops when the program or its desktop ends. Since the predicate is still tested after each drawing event, nothing is polled on a timer.

The combined scenario splits in two. A parameterised CursorBar suite runs at factors 1 and 2, checks the factor the run reports, and then visits the seven questions, with "Jo" typed at the first and the others left empty. The bar is to be light green at each of them, because the program's icon is documented as showing the questions' light green prompt followed by this same bar. The end prompt gets its own test, NoCursorBarShowsAtThePrompt, which keeps the route through both closing pauses, the watch on the pictures up to the prompt, the forced redraw and the exit code.

Tab and Backspace deserve a case because they move the cursor by something other than one printed character. At the second question the answer starts at column 48. Typing "red", a tab and "x" gives three letters, blanks up to the eighth byte and one more letter, so the cursor stands nine columns further, at 57. Backspace then erases the "x" and the cursor moves back to 56. The present code never types these keys, whereas the new test pins offsets of nine and eight and checks the blinking at both positions.

The order of those keys matters. A lone tab echoes only blanks, so the screen before and after it differs just in the cursor. A wait could then succeed on a picture taken while the bar was off, before the program had handled the tab, and the next check might see the old bar and blame the wrong thing. Ending the typed text with "x" makes the echo visible, and erasing that "x" is visible too, so each check starts from a settled screen.

The AltGr scenario gains one check at the moment the character has been echoed. "@" on the German layout and the euro sign on the French one each take one Windows-1252 byte and one cell, although the euro sign is three bytes in the UTF-8 file name. After "Ann" and either character the bar belongs four columns past the prompt, and a count of UTF-8 bytes would put it further right for the euro sign. The checks on the page's title line and file name stay as they are.

Both the prompt scenario and the AltGr scenario contain the same loop that presses Enter through questions 1 to 6. The tab scenario needs it too, starting from the second question. I put it into leave_the_rest, which takes the index of the question being answered and returns the differences of the first question that fails to appear. The callers assert on that result, so a missing question still ends the test at the same point.

What I want these tests to pin down is the bar's cell, its colour, its two phases and its absence elsewhere, but not its period, since any fixed time would make them fragile on a slow machine. Watching the bar at seven questions in each of two runs costs some real time, because each question needs at least one change of phase. I accept that, because one run per factor is cheaper than starting an X server for each question.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window itself on X11: the cursor bar, keyboard layouts, its properties, a server that
-// shares no memory, no display.
+// The window itself on X11: where the cursor bar blinks and where none shows, keyboard
+// layouts, its properties, a server that shares no memory, no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/model/icon.h"
 #include "console/model/picture.h"
@@ -15,58 +18,145 @@
 
 using namespace program_texts;
 
-// Whether any cell of the picture shows the cursor bar.
-bool any_bar(const Image& picture) {
+// A cell as the messages below name it.
+std::string cell_name(CellPoint cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// The first cell of the picture that shows a cursor bar and is not `cursor`, the one cell that
+// may show it; empty when there is none.
+std::string stray_bar(const Image& picture, std::optional<CellPoint> cursor = std::nullopt) {
     for (int row = 1; row <= console::screen_rows; ++row)
-        for (int column = 1; column <= console::screen_columns; ++column)
-            if (read_cell(picture, row, column).bar) return true;
-    return false;
-}
-
-TEST(Window, TheCursorBarBlinksWhileAQuestionWaitsAndNotAtThePrompt) {
-    // Given the first question waiting with "Jo" typed
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            const CellPoint cell{row, column};
+            if (cursor != cell && read_cell(picture, row, column).bar)
+                return "a stray bar in " + cell_name(cell);
+        }
+    return {};
+}
+
+// What is wrong with the cursor bar while a question waits: it is to go on and off in the cell
+// after the answer, in light green, and no picture seen meanwhile is to show one elsewhere.
+// Empty when it is right.
+std::string blink_differences(X11Run& run) {
+    const console::TextScreen& screen = run.expected().screen();
+    const CellPoint cursor{screen.row(), screen.column()};
+    bool on = false, off = false;
+    std::string wrong;
+    run.await_until([&] {
+        const Image picture = run.shown();
+        if (picture.pixels.empty()) return false;
+        wrong = stray_bar(picture, cursor);
+        const SeenCell cell = read_cell(picture, cursor.row, cursor.column);
+        (cell.bar ? on : off) = true;
+        if (cell.bar && cell.colour != 0x55FF55u)
+            wrong = "a bar in the colour " + hex_colour(cell.colour);
+        return !wrong.empty() || (on && off);
+    });
+    if (!wrong.empty()) return wrong + ", with the cursor in " + cell_name(cursor);
+    if (!on) return "no bar seen in " + cell_name(cursor);
+    if (!off) return "the bar never went off in " + cell_name(cursor);
+    return {};
+}
+
+// Ends the answer to question `index` and leaves the questions after it empty; empty, or the
+// differences of the first question that did not show.
+std::string leave_the_rest(X11Run& run, int index = 0) {
+    run.enter();
+    while (++index < static_cast<int>(questions.size())) {
+        const std::string wrong = run.await_question(index);
+        if (!wrong.empty()) return wrong;
+        run.enter();
+    }
+    return {};
+}
+
+// The cursor bar at each factor that the desktop's density gives the window.
+class CursorBar : public testing::TestWithParam<int> {};
+
+TEST_P(CursorBar, BlinksAfterTheAnswerWhileEachQuestionWaits) {
+    // Given the first question waiting with "Jo" typed, at the density's factor
+    X11Run run({.resources = GetParam() == 1 ? "" : "Xft.dpi:\t192\n"});
+    ASSERT_EQ(GetParam(), run.factor());
+    ASSERT_EQ("", run.answer({}, 0));
+    ASSERT_EQ("", run.type_answer("Jo"));
+
+    EXPECT_EQ(1, run.expected().screen().row());
+    EXPECT_EQ(55, run.expected().screen().column());
+
+    // When each question is watched as the window draws it, the later ones left empty
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE("question " + std::to_string(index));
+        if (index > 0) {
+            ASSERT_EQ("", run.await_question(index));
+        }
+
+        // Then the bar goes on and off after the answer, in light green, and nowhere else
+        EXPECT_EQ("", blink_differences(run));
+        run.enter();
+    }
+    ASSERT_EQ("", run.await_closing(1, "", false));
+    run.close();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CursorBar, testing::Values(1, 2), [](const auto& info) {
+    return "AtFactor" + std::to_string(info.param);
+});
+
+TEST(Window, NoCursorBarShowsAtThePrompt) {
+    // Given "Jo" answered as the name and the other questions left empty
     X11Run run;
     ASSERT_EQ("", run.answer({}, 0));
     ASSERT_EQ("", run.type_answer("Jo"));
-
-    // When the cell after the answer is watched as the window draws it
-    bool on = false, off = false;
-    std::uint32_t colour = 0;
-    run.x().await([&] {
-        const SeenCell cell = read_cell(run.x().capture(run.window()), 1, 55);
-        (cell.bar ? on : off) = true;
-        if (cell.bar) colour = cell.colour;
-        return on && off;
-    });
-
-    // Then its bar went on and off, in light green
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(off);
-    EXPECT_EQ(0x55FF55u, colour);
-
-    // and at the end prompt no bar shows anywhere, in any picture from its first (where a
-    // shown cursor would be on, as after every change) to one drawn again after it
-    run.enter();
-    for (int index = 1; index < 7; ++index) {
-        ASSERT_EQ("", run.await_question(index));
-        run.enter();
-    }
+    ASSERT_EQ("", leave_the_rest(run));
+
+    // When the closing screen's pauses are ended with a key each
     const std::string location = run.location_line("Jo", true);
     ASSERT_EQ("", run.await_closing(1, location, false));
     run.key("Shift_L");
     ASSERT_EQ("", run.await_closing(2, location, false));
     run.key("Shift_L");
     run.expected().closing(2, location, true);
-    bool bar = false;
-    run.x().await([&] {
-        const Image picture = run.x().capture(run.window());
-        bar = bar || any_bar(picture);
-        return screen_differences(picture, run.expected().screen()).empty() || bar;
+
+    // Then no bar shows anywhere, in any picture from the prompt's first (where a shown cursor
+    // would be on, as after every change) to one drawn again after it
+    std::string stray;
+    run.await_until([&] {
+        const Image picture = run.shown();
+        if (picture.pixels.empty()) return false;
+        stray = stray_bar(picture);
+        return !stray.empty() || screen_differences(picture, run.expected().screen()).empty();
     });
-    EXPECT_FALSE(bar);
+    EXPECT_EQ("", stray);
     EXPECT_EQ("", run.await_next_frame());
-    EXPECT_FALSE(any_bar(run.x().capture(run.window())));
+    EXPECT_EQ("", stray_bar(run.x().capture(run.window())));
     run.type("e");
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Window, TheCursorBarFollowsATabAndABackspace) {
+    // Given the second question waiting
+    X11Run run;
+    ASSERT_EQ("", run.answer({"Jo"}, 1));
+    const int start = run.expected().screen().column();
+
+    // When a tab is typed between letters (the last one shows that the tab was handled)
+    ASSERT_EQ("", run.type_answer("red\tx"));
+
+    // Then the bar blinks after the tab's blanks and the letter
+    EXPECT_EQ(start + 9, run.expected().screen().column());
+    EXPECT_EQ("", blink_differences(run));
+
+    // and, once Backspace erased the letter, in the cell where the letter was
+    run.key("BackSpace");
+    run.expected().erase();
+    ASSERT_EQ("", run.await());
+    EXPECT_EQ(start + 8, run.expected().screen().column());
+    EXPECT_EQ("", blink_differences(run));
+    ASSERT_EQ("", leave_the_rest(run, 1));
+    ASSERT_EQ("", run.await_closing(1, "", false));
+    run.close();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
 }
 
@@ -95,12 +185,9 @@
     run.key(c.chord);
     run.expected().type(c.byte);
     ASSERT_EQ("", run.await());
+    EXPECT_EQ("", blink_differences(run)) << "the bar after the character's one cell";
     ASSERT_EQ("", run.type_answer("x"));
-    run.enter();
-    for (int index = 1; index < 7; ++index) {
-        ASSERT_EQ("", run.await_question(index));
-        run.enter();
-    }
+    ASSERT_EQ("", leave_the_rest(run));
 
     // Then the answer shows and holds the character: in the page's name and in its records
     const std::filesystem::path page = run.drive_c() / c.file_name;
